bench_keyers measures only how quickly F1 reaches the keyer. The other key an operator depends on is Esc, which has to silence the transmitter at once. The benchmark already presses it after every message but never looks at when the stop request reaches the device. I'd like the delay from Esc measured for both the simulated WinKeyer and cwdaemon, with the window thread still blocked and the message still being sent when Esc is pressed. Print the results as a second table with the same columns, and leave the F1 table's layout and labels as they are.

The benchmark exists to show that a busy window does not hold up the keyers, and today it shows that for one key only. In `Press`, the loop arms the arrival clock, sends message 1, sleeps 500 ms and records the delay of the first text. It then calls `messages.Escape()` merely to tidy up before the next round. Nothing notes when that stop reaches the device, although a late stop is worse on the air than a late start.

The claim behind the benchmark covers both directions. `TTextKeyer` documents that the window's calls only change the send state and wake the keyer's own thread, and `Stop` is one of those calls. So Esc can be measured under the same condition as F1, namely that no event of the window runs between the key and the arrival at the device.

There is a trap in simply timing the existing `Escape()` call. The simulated chip is built as `chip(23, 5)`, so it keys one character every 5 ms. The message "CQ TEST R1ABC" has 13 characters and is finished after about 65 ms, yet Esc comes after 500 ms. By then the chip is idle, and the keyer probably has no reason to send a clear-buffer command at all. Even if it did, the figure would describe a stop with nothing to stop.

I therefore slow the chip to 100 ms per character. The same 13 characters then take about 1300 ms, so at 500 ms roughly five are keyed and eight are waiting, and Esc interrupts a real transmission. The F1 figure should not suffer from this, because the chip notes the first text byte when it arrives, not when it has been keyed.

cwdaemon needs no such adjustment. `Press` sets 30 WPM, which makes a dot 40 ms, and the daemon keyer follows the text by standard timing. The letter C alone takes 11 dots, or 440 ms, and the gap after it takes another 120 ms. At 500 ms the keyer is therefore barely past the first letter and still has nearly the whole message to stop.

Next comes recognising the stop at each device. The daemon protocol documents ESC 4 as the request to stop and drop what is waiting. `TDaemonEar` currently ignores any datagram that begins with ESC, which is right for text but also hides the stop. I add a second branch that checks for ESC followed by the character 4 and sets a flag. A speed request, ESC 2, still sets neither the text time nor the flag.

On the WinKeyer side the stop is the single byte 0x0A. The simulator offers no arrival time for it, but `Received()` returns everything the host has sent, in order. A small `TChipEar` remembers the length of that record when it is armed and searches only what came afterwards. The starting position matters because 0x0A can also be an argument: the default minimum of the speed knob is 10 WPM, which the setup commands probably carry as that very byte.

After arming, the search is safe at the speed used here. The bytes that might follow are text, a status request 0x15 or a speed command whose argument at 30 WPM is 0x1E, and none of these is 0x0A. The assumption would break if someone ran the benchmark at 10 WPM, so the comment next to the search says so.

I considered giving the chip its own watcher thread with a timestamp, to mirror the daemon's socket thread. It would need a lock between arming and searching, and it would gain little. Instead `Press` polls `Aborted()` from the window thread itself, sleeping 100 µs between looks. While it polls, the event loop does not run, so the window is just as blocked as during the plain sleep.

Polling has two consequences that I accept. The Esc figures include up to one polling step, a little over 0.1 ms, whereas the F1 times are stamped at arrival. Both keyers carry the same bias, and it is small against any delay an operator could notice. In return the wait ends as soon as the stop is there, so a run gets only slightly longer unless stops are missing, when each missing one costs the full 500 ms.

Arming happens twice per round, before F1 and again just before Esc. The second time matters because handing over a message may itself stop whatever went before, and such a stop must not be credited to the later Esc. It also resets the text time, so the F1 delay has to be read before the second `Arm()`, and the loop is ordered that way.

With both devices offering `Arm()`, `TextNs()` and `Aborted()`, `Press` can take the listening object itself instead of separate arrival and arm lambdas. A third lambda would have worked too, but the two call sites would then be mostly plumbing. The result becomes a `TDelays` with one vector per key, since F1 and Esc can have different numbers of arrivals and should not be forced into pairs.

For the output I keep the first table exactly as it is, including its header and row labels, in case anyone pastes or compares those rows. The Esc rows go into a second table with the same columns, whose header says that the thread is blocked until the arrival, 500 ms at most. Putting them under the old header would be wrong, because it names F1. `Report` already copes with missing arrivals: if 18 of 20 stops came, the row reads "18 of 20", and if none came the times print as 0.000.

Since this is a benchmark, its own columns are the check. A healthy run should show all presses arrived in all four rows, and Esc delays far below 500 ms. If the chip were put back to 5 ms per character, I would expect the WinKeyer's Esc row to lose its arrivals, which is worth trying once to confirm that the slower pace is needed. What still has to be checked is that the WinKeyer keyer settles cleanly between an interrupted message and the next F1. The existing `WaitUntilIdle(2000)` stands between them, and a problem there would probably show up as missing arrivals.

@@ -1,8 +1,9 @@
 // From F1 to the keyer's device, with the window thread blocked for 500 ms right after the key:
 // the first text byte at a simulated WinKeyer on the master side of a pseudo-terminal (the keyer
 // opens its slave side as it would a serial port), and cwdaemon's datagram at a UDP socket on
-// 127.0.0.1. The keyers hand the text over on their own threads, so
-// the blocked window must not delay it.
+// 127.0.0.1. Then from Esc, pressed while that text is still being sent, to the request to stop at
+// the same device, with the window thread blocked until it is there. The keyers hand the text over
+// and stop the device on their own threads, so the blocked window must delay neither.
 // Usage: bench_keyers [presses]
 
 #include "BenchSupport.h"
@@ -32,7 +33,8 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// A UDP socket on 127.0.0.1 that notes when each text datagram (not an ESC request) arrives.
+// A UDP socket on 127.0.0.1 that notes when the first text datagram (not an ESC request) after
+// Arm() arrives, and whether a request to stop (ESC 4) has.
 class TDaemonEar
 {
 public:
@@ -55,6 +57,8 @@
                 const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
                 if (n > 0 && buffer[0] != '\x1b' && m_textNs == 0)
                     m_textNs = NowNs();
+                else if (n > 1 && buffer[0] == '\x1b' && buffer[1] == '4')
+                    m_aborted = true;
             }
         });
     }
@@ -65,36 +69,79 @@
         ::close(m_fd);
     }
     quint16 Port() const { return m_port; }
-    void Arm() { m_textNs = 0; }
+    void Arm()
+    {
+        m_textNs = 0;
+        m_aborted = false;
+    }
     qint64 TextNs() const { return m_textNs; }
+    bool Aborted() const { return m_aborted; }
 
 private:
     int m_fd = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<qint64> m_textNs{0};
+    std::atomic<bool> m_aborted{false};
     std::thread m_thread;
 };
 
-// Presses F1 (the message "CQ TEST R1ABC") with the window thread blocked 500 ms after it, and
-// returns the milliseconds from the press to the first byte at the device.
-template <typename Arrival, typename Arm>
-std::vector<double> Press(TKeyer &keyer, int presses, Arrival arrival, Arm arm)
+// The same questions put to the simulated WinKeyer, which notes the first text byte itself.
+class TChipEar
+{
+public:
+    explicit TChipEar(TWinKeyerSim &chip)
+        : m_chip(chip)
+    {}
+    void Arm()
+    {
+        m_chip.Arm();
+        m_from = m_chip.Received().size();
+    }
+    qint64 TextNs() const { return m_chip.FirstTextNs(); }
+    // The clear-buffer command has come since Arm(). Its byte can also be an argument (a speed of
+    // 10 WPM), but at the 30 WPM used here none sent while keying is.
+    bool Aborted() const { return m_chip.Received().indexOf('\x0a', m_from) >= 0; }
+
+private:
+    TWinKeyerSim &m_chip;
+    qsizetype m_from = 0; // where the bytes received since Arm() begin
+};
+
+// Milliseconds from each key to the device, for the presses that arrived there.
+struct TDelays
+{
+    std::vector<double> text;  // from F1 to the first text
+    std::vector<double> abort; // from Esc to the request to stop
+};
+
+// Presses F1 (the message "CQ TEST R1ABC") with the window thread blocked 500 ms after it, then
+// Esc with the window thread blocked until the request to stop is at the device (500 ms at most),
+// and returns the delays of both.
+template <typename Ear>
+TDelays Press(TKeyer &keyer, int presses, Ear &ear)
 {
     TCwMessages messages;
     messages.SetMyCall("R1ABC");
     messages.SetSpeed(30);
     messages.SetKeyer(&keyer);
-    std::vector<double> delays;
+    TDelays delays;
     for (int i = 0; i < presses; ++i) {
-        arm();
+        ear.Arm();
         const qint64 pressed = NowNs();
         messages.SendMessage(1);
         QThread::msleep(500); // the window is busy
-        const qint64 arrived = arrival();
+        const qint64 arrived = ear.TextNs();
         if (arrived > 0)
-            delays.push_back(double(arrived - pressed) / 1e6);
+            delays.text.push_back(double(arrived - pressed) / 1e6);
+        // Armed anew: a stop that came with the message is not the one of this Esc.
+        ear.Arm();
+        const qint64 escaped = NowNs();
         messages.Escape();
+        while (!ear.Aborted() && NowNs() - escaped < 500 * 1000000)
+            QThread::usleep(100); // the window is still busy: its events do not run
+        if (ear.Aborted())
+            delays.abort.push_back(double(NowNs() - escaped) / 1e6);
         keyer.WaitUntilIdle(2000);
         QCoreApplication::processEvents();
     }
@@ -127,7 +174,9 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(master, TCSANOW, &raw);
     ::fcntl(master, F_SETFL, O_NONBLOCK);
-    TWinKeyerSim chip(23, 5);
+    // 100 ms a character: the 13 characters of the message take longer than the 500 ms before Esc,
+    // so that there is something left to stop.
+    TWinKeyerSim chip(23, 100);
     chip.Start(master);
     TWinKeyerSettings settings;
     settings.port = QString::fromLocal8Bit(slaveName);
@@ -135,16 +184,15 @@
     winKeyer.Begin();
     for (int i = 0; i < 300 && winKeyer.State() != TKeyerState::Ready; ++i)
         QThread::msleep(10);
-    const std::vector<double> chipDelays = Press(
-        winKeyer, presses, [&] { return chip.FirstTextNs(); }, [&] { chip.Arm(); });
+    TChipEar chipEar(chip);
+    const TDelays chipDelays = Press(winKeyer, presses, chipEar);
 
     TDaemonEar ear;
     TCwDaemonKeyer daemon("127.0.0.1:" + QString::number(ear.Port()), 30);
     daemon.Begin();
     for (int i = 0; i < 300 && daemon.State() != TKeyerState::Ready; ++i)
         QThread::msleep(10);
-    const std::vector<double> daemonDelays = Press(
-        daemon, presses, [&] { return ear.TextNs(); }, [&] { ear.Arm(); });
+    const TDelays daemonDelays = Press(daemon, presses, ear);
 
     double load[1] = {0};
     ::getloadavg(load, 1);
@@ -153,7 +201,11 @@
     std::printf("| from F1 (window thread blocked 500 ms after it) | arrived | median ms | "
                 "95th percentile ms | largest ms |\n|---|---:|---:|---:|---:|\n");
     ::close(slave);
-    Report("first text byte at the WinKeyer's port", chipDelays, presses);
-    Report("cwdaemon's text datagram at 127.0.0.1", daemonDelays, presses);
+    Report("first text byte at the WinKeyer's port", chipDelays.text, presses);
+    Report("cwdaemon's text datagram at 127.0.0.1", daemonDelays.text, presses);
+    std::printf("\n| from Esc (window thread blocked until it arrived, 500 ms at most) | arrived | "
+                "median ms | 95th percentile ms | largest ms |\n|---|---:|---:|---:|---:|\n");
+    Report("clear-buffer command at the WinKeyer's port", chipDelays.abort, presses);
+    Report("cwdaemon's stop datagram", daemonDelays.abort, presses);
     return 0;
 }
